The game scene benchmark with the sliding hint panel, the looping mascot and 60 falling particles gives one number for all three. When it gets slower, nothing says which part is to blame, how the rain scales with its particle count, or what the untouched scene costs. Please make each of the three measurable by itself, the rain at several particle counts, next to a baseline with nothing set in motion. Both present benchmarks must keep their names and what they measure. If the fixture package or scene does not load, a benchmark must be reported as failed instead of running on.

BM_GameSceneSlidingPanelMascotAnd60Particles starts a tween on the hint panel, shows the win panel with its mascot looping, shows the package-complete panel with its rain, and then times whole engine frames. The result is one frame time and one allocs_per_frame for the sum. That is a good worst case, but it does not help anyone find a cause. If the frame time rises, the slide, the skeleton animation and the particles are equally suspect, and so is the scene underneath them.

Two questions are left open. The first is what the scene costs when the benchmark starts nothing in it, because without that baseline no other figure can be read as the price of a feature. The second is how the rain scales. Sixty particles is a single point, and a single point cannot separate a fixed cost from a cost per particle.

The set-up already falls into three independent pieces, each with its own comment: the slide, the mascot and the rain. The smallest honest restructuring is to make each piece a function that takes the engine, and to build the combined benchmark by calling all three in the order they run in today. The separate benchmarks and the combined one then share the same set-up, so they cannot drift apart.

I consider a single function with a flag for each part instead. It would wrap every piece in a condition, and a reader would have to work out which flags belong to which benchmark. Named functions say it directly. The slide and the mascot also have the same shape, a start function and nothing to read back, so one benchmark body taking a function pointer serves both through BENCHMARK_CAPTURE. The baseline uses the same body with a lambda that does nothing.

The rain needs its own body, because it takes a particle count and reports falling from the component afterwards. Today spawnInterval is 1/60 s and durationSpeed is 1.0f, so one particle starts each frame and each falls for 60 frames. I keep the spawn rate and derive the fall time from the wanted number, as inTheAir / 60.f seconds. Changing spawnInterval instead would also change how many particles start and land per frame, and that would mix two costs in one curve.

With an argument of 60 the expression gives 60 / 60.f, which is exactly the 1.0f used now, so the combined benchmark sets the rain up as before. With 15 it gives 0.25 s, a fall of 15 frames and about 15 particles in the air. With 120 it gives 2 s, or 120 frames. In all three cases one particle starts per frame, so the difference between the results is mostly the cost of particles that are already falling.

The warm-up has to be checked against the longest fall. The present 240 frames are four times the 60-frame fall. For 120 particles they are still twice the fall, so landings have caught up with starts well before timing begins. I keep 240 as a named constant, and its comment states the relation to the longest fall, because anyone who adds a larger count has to raise it.

The falling counter stays in both rain benchmarks, since it shows whether the wanted number is actually reached. At present it is stored once before the allocation counter is read and again after the loop, and the second write is the one that is reported. In the new arrangement Report receives the allocation difference before falling is stored at all, so the early write has no purpose and one write after the timed frames is enough.

The warm-up loop, the two readings of AllocationCount and the timed loop appear in both present benchmarks. With more benchmarks they would be copied again, and the order of those lines matters: the first reading must follow the warm-up, and the difference must be taken before any counter is stored. I put that order in one place, Measure, which takes the number of warm-up frames. The pause panel benchmark passes its own 120, so its measurement does not change.

The baseline makes an existing weakness worse. When StartPackage or LoadSceneNow fails, LoadGameScene logs an error, runs ten frames and returns as if all were well. In the combined benchmark the next step is FindNode("Canvas/Hint Panel"), which probably yields null on an engine without the scene, and the result is dereferenced. That at least ends loudly. A baseline that looks up no node would instead time an empty engine and print a very good number, and every comparison against it would be wrong.

So Scene carries the reason for a failed load. LoadGameScene fills it, logs the same text as today and returns before running any frames. Each benchmark body checks it first and calls SkipWithError, which makes the library print the benchmark with an error instead of a time. Returning without entering the timed loop is allowed after that call. Throwing or exiting would stop the remaining benchmarks too, which the library's own mechanism avoids.

Take a missing fixture package as the example. Under the present lines the log shows "bench: cannot start the fixture package: " followed by the reason, and the run then goes on into the null node. Under the new lines the log line is the same, and the benchmark is listed with that text as its error. If the package starts but the scene file is missing, the reason after the colon is probably empty, as it is now. I leave that wording alone.

The separate figures will not add up exactly to the combined one, and they should not be read that way. Each includes the whole scene, so the baseline has to be subtracted first. The mascot figure also contains the shown win panel, and the rain figure contains the shown package-complete panel, because that is how the combined benchmark sets them up. They are still good enough to show which part has moved.

There is no assertion to write in a benchmark, but a run can be checked in a few ways. The falling counter should settle near 15, 60 and 120 for the three arguments, and near 60 in the combined benchmark. The two existing names must still match any filter that selects them. Renaming the fixture package folder for a moment should give an error for each benchmark and no timings. The comments at the top also have to describe the wider set, since they now speak of only two cases.

@@ -1,8 +1,10 @@
 // Per-frame update cost of "Game Scene" (engine frame without rendering) on the fixture
 // package, with the silent audio output:
-//   BM_GameSceneSlidingPanelMascotAnd60Particles  the hint panel's holder sliding all the time,
-//       the win panel's mascot in its looping animation, the package-complete rain with 60
-//       particles falling at once
+//   BM_GameSceneWith/NothingStarted   the scene as loaded, the baseline of the others
+//   BM_GameSceneWith/SlidingPanel     the hint panel's holder sliding all the time
+//   BM_GameSceneWith/LoopingMascot    the win panel shown, its mascot in its looping animation
+//   BM_GameSceneFallingParticles/N    the package-complete rain, N particles falling at once
+//   BM_GameSceneSlidingPanelMascotAnd60Particles  those three at once, with 60 particles
 //   BM_GameSceneWithAPanelOpen                    the pause panel open and still
 // "allocs_per_frame" counts heap allocations during the measured frames.
 #include <benchmark/benchmark.h>
@@ -39,14 +41,15 @@
 
 using namespace Orvex::Lumiray;
 
-// Measures engine frames of the game scene without drawing, once with much in motion and once with
-// a panel at rest. LoadGameScene sets up the process-wide services, registers the types, builds
-// the engine and loads the scene. Each benchmark then brings the scene into its state, runs
-// warm-up frames and reads the allocation counter on both sides of the timed loop. Scene owns the
+// Measures engine frames of the game scene without drawing: as loaded, with its moving parts one by
+// one and together, and with a panel at rest. LoadGameScene sets up the process-wide services,
+// registers the types, builds the engine and loads the scene. Each benchmark then brings the scene
+// into its state and leaves the warm-up and the timed loop to Measure. Scene owns the
 // engine, so it has to outlive the node and component pointers taken from it.
 struct Scene {
     std::unique_ptr<platform::Engine> engine;
     std::filesystem::path data;
+    std::string error;  // why the scene did not load; empty when it did
 };
 
 Scene LoadGameScene() {
@@ -78,8 +81,11 @@
     s.engine->AddModule(std::make_unique<platform::AudioModule>(platform::AudioOutput::Silent));
     std::string error;
     // The package comes first: if it does not start, the || skips loading the scene.
-    if (!StartPackage(1, error, "Data/test-packages") || !s.engine->LoadSceneNow("Game Scene"))
-        platform::Log::Error("bench: cannot start the fixture package: " + error);
+    if (!StartPackage(1, error, "Data/test-packages") || !s.engine->LoadSceneNow("Game Scene")) {
+        s.error = "bench: cannot start the fixture package: " + error;
+        platform::Log::Error(s.error);
+        return s;
+    }
     for (int i = 0; i < 10; ++i) s.engine->RunFrame(1 / 60.f);
     return s;
 }
@@ -92,52 +98,85 @@
     state.counters["tweens"] = platform::Tweens::Count();
 }
 
-void BM_GameSceneSlidingPanelMascotAnd60Particles(benchmark::State& state) {
-    Scene s = LoadGameScene();
-    platform::Engine& e = *s.engine;
-    // A panel that never stops sliding.
-    platform::Node* hint = e.FindNode("Canvas/Hint Panel");
-    // At 1/60 s a frame, one run of 0.45 s takes 27 frames, so the timed loop covers many of them.
-    platform::Tweens::MoveAnchoredX(*hint, -2160, 0.45f).Ease(platform::Ease::OutBack).RepeatIncremental();
-    // The win panel shown with its mascot looping.
-    platform::Node* win = e.FindNode("Canvas/Win Panel");
-    win->GetComponent<platform::UiGroup>()->Show();
-    auto* view = e.FindNode("Canvas/Win Panel/Mascot")->GetComponent<platform::SkeletonView>();
-    view->SetAnimation(0, "level complete loop", true);
-    // One particle a frame, each falling 60 frames: 60 in the air at once.
-    e.FindNode("Canvas/Level Complete Panel")->GetComponent<platform::UiGroup>()->Show();
-    auto* rain = e.FindNode("Canvas/Level Complete Panel/Level Complete Rain")->GetComponent<ParticlesBehaviour>();
-    rain->spawnInterval = 1 / 60.f;
-    rain->durationSpeed = 1.0f;
-    rain->StartRaining();
-    // 240 frames are 4 s, four times the 60 frames a particle falls. By then as many particles
-    // land as start, and the number in the air is level.
-    for (int i = 0; i < 240; ++i) e.RunFrame(1 / 60.f);
-    state.counters["falling"] = rain->fallingCount();
-    // Read after the warm-up and after the first "falling" entry is stored, so neither adds to the
-    // count.
+// Runs the warm-up frames, then times frames and reports them.
+void Measure(benchmark::State& state, platform::Engine& e, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) e.RunFrame(1 / 60.f);
+    // Read after the warm-up, so that its allocations do not add to the count.
     const long long before = platform::testing::AllocationCount();
     for (auto _ : state) e.RunFrame(1 / 60.f);
     // The difference is worked out before Report runs, so the counters it stores are not counted
     // as frame allocations.
     Report(state, platform::testing::AllocationCount() - before);
-    // Writes to the same key as before the loop, so the reported number is the one after the last
-    // timed frame.
+}
+
+// A panel that never stops sliding.
+void SlideHintPanel(platform::Engine& e) {
+    platform::Node* hint = e.FindNode("Canvas/Hint Panel");
+    // At 1/60 s a frame, one run of 0.45 s takes 27 frames, so the timed loop covers many of them.
+    platform::Tweens::MoveAnchoredX(*hint, -2160, 0.45f).Ease(platform::Ease::OutBack).RepeatIncremental();
+}
+
+// The win panel shown with its mascot looping.
+void LoopMascot(platform::Engine& e) {
+    platform::Node* win = e.FindNode("Canvas/Win Panel");
+    win->GetComponent<platform::UiGroup>()->Show();
+    auto* view = e.FindNode("Canvas/Win Panel/Mascot")->GetComponent<platform::SkeletonView>();
+    view->SetAnimation(0, "level complete loop", true);
+}
+
+// One particle a frame, each falling inTheAir frames: that many in the air at once.
+ParticlesBehaviour* StartRain(platform::Engine& e, int inTheAir) {
+    e.FindNode("Canvas/Level Complete Panel")->GetComponent<platform::UiGroup>()->Show();
+    auto* rain = e.FindNode("Canvas/Level Complete Panel/Level Complete Rain")->GetComponent<ParticlesBehaviour>();
+    rain->spawnInterval = 1 / 60.f;
+    rain->durationSpeed = inTheAir / 60.f;
+    rain->StartRaining();
+    return rain;
+}
+
+// 240 frames are 4 s, twice the longest fall measured here (120 frames). By then as many particles
+// land as start, and the number in the air is level.
+constexpr int kWarmUpFrames = 240;
+
+void BM_GameSceneWith(benchmark::State& state, void (*start)(platform::Engine&)) {
+    Scene s = LoadGameScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    start(*s.engine);
+    Measure(state, *s.engine, kWarmUpFrames);
+}
+BENCHMARK_CAPTURE(BM_GameSceneWith, NothingStarted, [](platform::Engine&) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSceneWith, SlidingPanel, SlideHintPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameSceneWith, LoopingMascot, LoopMascot)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFallingParticles(benchmark::State& state) {
+    Scene s = LoadGameScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    ParticlesBehaviour* rain = StartRain(*s.engine, static_cast<int>(state.range(0)));
+    Measure(state, *s.engine, kWarmUpFrames);
+    state.counters["falling"] = rain->fallingCount();
+}
+BENCHMARK(BM_GameSceneFallingParticles)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneSlidingPanelMascotAnd60Particles(benchmark::State& state) {
+    Scene s = LoadGameScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    SlideHintPanel(*s.engine);
+    LoopMascot(*s.engine);
+    ParticlesBehaviour* rain = StartRain(*s.engine, 60);
+    Measure(state, *s.engine, kWarmUpFrames);
     state.counters["falling"] = rain->fallingCount();
 }
 BENCHMARK(BM_GameSceneSlidingPanelMascotAnd60Particles)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneWithAPanelOpen(benchmark::State& state) {
     Scene s = LoadGameScene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     platform::Engine& e = *s.engine;
     GameControl::instance()->SetDelay(0);
     e.FindNode("Canvas/Pause Panel/Pause")->GetComponent<PauseMenuPanel>()->CallPauseMenu();
     // 120 frames give the panel 2 s to come to rest, so the timed frames show an open panel and
     // not its slide.
-    for (int i = 0; i < 120; ++i) e.RunFrame(1 / 60.f);  // slid in and still
-    const long long before = platform::testing::AllocationCount();
-    for (auto _ : state) e.RunFrame(1 / 60.f);
-    Report(state, platform::testing::AllocationCount() - before);
+    Measure(state, e, 120);
 }
 BENCHMARK(BM_GameSceneWithAPanelOpen)->Unit(benchmark::kMicrosecond);
 
